The concurrent writers test spells out nearly the same checks twice, once for the trace record and once for the service event of each round. The two lists have drifted apart: the event's line is not checked, so an event carrying another record's line would go unnoticed. Both records should be held to the same checks, and a failure should say which record it concerns.

For each thread `t` and round `i`, the checking loop fetches a trace record and an event record from `byText` and compares their fields one at a time. The trace gets four checks: kind, `levelOrNumber`, line and thread. The event gets three, because its line is missing. Nothing in the loop explains that difference, so it looks like an oversight that comes from writing the same list by hand twice. It matters in this test because a mix-up between records is what it exists to find, and a wrong line is one form of such a mix-up.

I could simply add the missing check for the event, but then two parallel lists would remain and could drift again. I prefer one function, `expectRecord`, which takes a record and the four expected values. Every value is a required parameter, so neither kind of record can skip a field. A parameterised test would not fit, since both records come out of the same concurrent run and must be judged together. I keep the function next to this test and do not stretch it to file, function or component, because the loop does not compare those today.

Take `t` = 3 and `i` = 7. The trace is expected to have level 4 and line 7, and the event number 3 * 200 + 7 = 607. If the event arrived with line 8, the present checks would all pass, because they look only at its kind, number and thread. With `expectRecord` the comparison of line 8 with 7 fails. A correct event with number 607 and line 7 passes both ways. Over 8 threads and 200 rounds this adds 1600 comparisons, which is negligible.

The failure output needs some care. Today each check streams `tag`, here "3/7", and the reported source line tells the reader whether the trace or the event is wrong. Inside a shared function that source line is the same for both, so `tag` alone would be ambiguous. I stream `record.text` instead: the records are looked up by their text, so it reads "trace 3/7" or "event 3/7" and identifies the record by itself. The expectations stay non-fatal, so one bad field does not hide the others or stop the loop.

`levelOrNumber` and `line` are adjacent `int` parameters, so a call could swap them by accident. In this loop such a swap would show at once: for `t` = 0 and `i` = 0 the trace expects level 1 and line 0. The new line check relies on the writers logging the event with `i` as its line, just as they do for the trace; that is probably so, but I have to confirm it in the writer loop. The thread id is now looked up once per round and serves both records, and the comment about numbers not repeating across threads stays with the event.

@@ -356,6 +356,16 @@
     ASSERT_EQ(written.size(), 1U);
     EXPECT_EQ(written[0].text, "made elsewhere");
     EXPECT_EQ(written[0].levelOrNumber, 5);
+}
+
+// Holds trace and service records to the same checks. A failure shows the record's text, because
+// the source line is the same whichever record is wrong.
+void expectRecord(const Record& record, RecordKind kind, int levelOrNumber, int line,
+                  std::thread::id thread) {
+    EXPECT_EQ(record.kind, kind) << record.text;
+    EXPECT_EQ(record.levelOrNumber, levelOrNumber) << record.text;
+    EXPECT_EQ(record.line, line) << record.text;
+    EXPECT_EQ(record.thread, thread) << record.text;
 }
 
 TEST_F(RilkTest, ConcurrentWritersEachGetTheirOwnRecords) {
@@ -409,17 +419,12 @@
     for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < recordsPerThread; ++i) {
             const std::string tag = std::to_string(t) + "/" + std::to_string(i);
-            const Record& trace = byText.at("trace " + tag);
-            const Record& event = byText.at("event " + tag);
-            EXPECT_EQ(trace.kind, RecordKind::trace) << tag;
-            EXPECT_EQ(trace.levelOrNumber, t + 1) << tag;
-            EXPECT_EQ(trace.line, i) << tag;
-            EXPECT_EQ(trace.thread, ids[static_cast<std::size_t>(t)]) << tag;
-            EXPECT_EQ(event.kind, RecordKind::serviceEvent) << tag;
+            const std::thread::id thread = ids[static_cast<std::size_t>(t)];
+            expectRecord(byText.at("trace " + tag), RecordKind::trace, t + 1, i, thread);
             // Numbers do not repeat across threads: thread 3 in round 7 uses 3 * 200 + 7 = 607,
             // while thread 4 starts at 800.
-            EXPECT_EQ(event.levelOrNumber, t * recordsPerThread + i) << tag;
-            EXPECT_EQ(event.thread, ids[static_cast<std::size_t>(t)]) << tag;
+            expectRecord(byText.at("event " + tag), RecordKind::serviceEvent,
+                         t * recordsPerThread + i, i, thread);
         }
     }
 }
